Simplify the code that keeps "%NAME%" references literal in menu paths. Today one loop does two jobs: it copies the path into the escaped word, and in the same body it decides whether the loader would read a reference, with its own surrogate pair handling and byte counting. The loader's rule is spread over the loop's opening condition, a nested scan and a later check, which makes it hard to compare with what Grub4Dos does. Recognising a reference should be readable on its own, apart from the copying. Every path must still give exactly the same word.

The loop in KeepReferencesLiteral takes one QChar at a time and appends it to word. After a "%", it also has to find out whether the loader would treat what follows as a reference. That question is answered in three pieces of the same body: the condition that tests for the end of the text and StartsName, a nested while loop that measures the name, and the final test with ClosesReference. Apart from the comment above kMaxNameLength, no single place states what a reference is.

The nested loop mixes in a third concern. The name limit counts bytes in the menu code page, so each character has to go through ToMenuCodePage whole, and the loop therefore works out whether the current position holds a surrogate pair. A reader who wants to check the limit has to get past the pair expression first, and a reader who wants to follow the copying has to get past both.

I want a function that answers the one question the copying loop has: given the position just after a "%", where is the character that closes the reference, if there is one? ReferenceEnd takes the text and that start position, and returns an index or kNoReference. The constant is -1, which no valid index can equal, so the caller can test for it directly. The pair check moves into CharacterUnits, which returns 2 for a high surrogate followed by a low one and 1 otherwise.

A bool result would not be enough, because the copying code needs the closing index to append the name, then the "^", then the closing character. Returning the escaped piece as a string would put part of the copying back into the recognition. A regular expression could describe the shape of a name, but not a limit counted in converted bytes, so the byte loop would survive next to it. An index is the smallest answer that keeps the two jobs apart.

One detail needs care. When nameBytes exceeds kMaxNameLength, the present loop breaks and leaves end on the character that went over the limit, and the ClosesReference test still runs on it. The new function returns kNoReference at once. The two agree because that character has just passed ContinuesName, which requires at least "." and excludes "^". The "%" sorts below ".", so neither closing character can pass ContinuesName, and the later test always fails after the break.

Take x%y%z.iso. At present the first "%" is at index 1, i becomes 2, the name y counts one byte, and end stops at 3, where the second "%" closes the reference. The word becomes x%y^%z.iso. With the new function, ReferenceEnd is called with 2 and returns 3, and the copying lines append the same y, "^" and "%". For %ABCDEFGHIJ% the tenth letter brings nameBytes to 10, above the limit of 9. The present code breaks at J, which does not close anything, and the new code returns kNoReference, so no "^" is added in either case.

The empty name has to survive as well. In a path containing %^, the "^" passes StartsName because it sorts above "?", but ContinuesName rejects it, so the scan ends where it began and ClosesReference accepts it. The present code turns this into %^^. ReferenceEnd returns its own start position in that case, the name that gets copied is empty, and the result is the same. I must not add a check that the name has at least one character, however natural it looks. A "%" at the very end of the path is covered by the comparison of start with size, which comes before any indexing.

The comment about Hangul syllables and the "?" replacement belongs with the byte count, so it moves into ReferenceEnd. The public LoaderWord keeps its signature and its results, so the code that builds entries for dropped files and the fuzzer need nothing new. The cost stays about the same too: the same characters are converted one by one, and only after a "%" that can start a name.

Existing tests compare LoaderWord with expected words, and they should pass as they are. The cases worth pinning down are the ones this split could disturb: a name of exactly nine bytes against one of ten, four Hangul syllables (8 bytes) against five (10 bytes), a surrogate pair inside a name, which must count as one "?" if the code page lacks it, the empty name in %^, and a trailing "%". I would check that these are covered, and add any that are missing separately.

@@ -13,8 +13,18 @@
 // xz.iso. A "^" put before the closing character makes the loader keep the rest as it is.
 constexpr int kMaxNameLength = 9;
 
+// Stands for the closing position where the loader reads no reference.
+constexpr int kNoReference = -1;
+
 bool StartsName(QChar c) {
     return c.unicode() >= u'?';
+}
+
+// A surrogate pair is one character and has to reach the code page whole.
+int CharacterUnits(const QString& text, int at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool ContinuesName(QChar c) {
@@ -23,6 +33,28 @@
 
 bool ClosesReference(QChar c) {
     return c == u'%' || c == u'^';
+}
+
+// The position of the character that closes the reference whose "%" is just before `start`,
+// or kNoReference.
+int ReferenceEnd(const QString& text, int start) {
+    const int size = text.size();
+    if (start == size || !StartsName(text[start])) {
+        return kNoReference;
+    }
+    int end = start;
+    // The loader counts the name in the bytes of the file, where a Hangul syllable takes
+    // two and a character the code page lacks one "?".
+    int nameBytes = 0;
+    while (end < size && ContinuesName(text[end])) {
+        const int units = CharacterUnits(text, end);
+        nameBytes += static_cast<int>(ToMenuCodePage(text.mid(end, units)).bytes.size());
+        if (nameBytes > kMaxNameLength) {
+            return kNoReference;
+        }
+        end += units;
+    }
+    return end < size && ClosesReference(text[end]) ? end : kNoReference;
 }
 
 QString KeepReferencesLiteral(const QString& text) {
@@ -37,24 +69,11 @@
     while (i < size) {
         const QChar c = text[i++];
         word += c;
-        if (c != u'%' || i == size || !StartsName(text[i])) {
+        if (c != u'%') {
             continue;
         }
-        int end = i;
-        // The loader counts the name in the bytes of the file, where a Hangul syllable
-        // takes two and a character the code page lacks one "?".
-        int nameBytes = 0;
-        while (end < size && ContinuesName(text[end])) {
-            const bool pair =
-                text[end].isHighSurrogate() && end + 1 < size && text[end + 1].isLowSurrogate();
-            const int units = pair ? 2 : 1;
-            nameBytes += static_cast<int>(ToMenuCodePage(text.mid(end, units)).bytes.size());
-            if (nameBytes > kMaxNameLength) {
-                break;
-            }
-            end += units;
-        }
-        if (end < size && ClosesReference(text[end])) {
+        const int end = ReferenceEnd(text, i);
+        if (end != kNoReference) {
             word += QStringView(text).mid(i, end - i);
             word += u'^';
             word += text[end];
